When the microphone tap receives an input buffer that it cannot turn into samples, that audio disappears without a trace in the log. The start can still report a passed health check, and the dictation or meeting simply comes out shorter, or empty, with no hint why. We want the log to say so: the first such buffer of a recording as it happens, with its cause, then a running total while losses go on, and totals when the start's health check passes and when the recording stops. What is recorded, returned or thrown must stay as it is.

The weak point is the line in `collectTapBuffer` that returns when `converted` is empty. Its comment says outright that this buffer is lost, yet nothing counts the loss and nothing logs it. The recording carries on with a hole in it, and neither the log nor the recorder's state tells anyone that the hole exists.

Two different faults end up there. Either the buffer carries no float data, so `channel0` is null, or the converter reports an error, in which case `AudioConverter::convert` answers false. The first points at the engine or the device, the second at the resampler or its rates. A diagnosis needs to know which one it was, so I want the two counted separately.

A conversion that succeeds but yields no samples is neither of these. A resampler may hold back its first output, and the optional then holds an empty vector, so `converted` is set and the early return is not taken. Such a buffer must not count as lost, and because I hang the counting on that same return, it does not.

The present log can even mislead. The passed branch of the health check needs `callbacks >= 1`, and `handleTapBuffer` raises its counter after `collectTapBuffer` has returned, whether or not the audio was usable. The comment above that function says that a counted buffer's audio is found in the pre-roll, which is not true of a lost one. I mend that comment so that it names both outcomes.

Take a dictation in which the input runs at 48000 Hz and 12 buffers of 4096 frames arrive, each failing to convert. Today the stop logs 0 bytes and 0 seconds, which looks just like a key tapped by accident. With the change, the first buffer writes an error line naming the failed conversion from 48000 Hz and its 4096 frames, and the stop adds that the recording lost 12 input buffers, 1024 ms of audio, with 0 without channel data and 12 failed conversions.

A meeting with 3 such buffers lost is less dramatic but harder to notice. Today the stop says only how many samples were spilled. Afterwards it also says that 256 ms are missing. That matters because the audio after a hole moves forward by the hole's length, so times taken from the file drift away from the real ones.

I keep the figures in a small `TapLosses` struct inside `TapState`, which is where the main thread and the audio thread already meet. Its members are atomics, like the other tap counters, so counting takes no lock. A reading made while a loss is being noted may lag by one buffer in one figure. For a log line that is acceptable, and a further mutex on the audio thread would cost more than it gives.

The obvious shortcut is a log line at the early return. With a converter that fails on every buffer, that would write several lines a second from the audio thread for the length of a meeting. So `note` answers true only for the first loss, which gets its own error line, and later losses only add to the totals. The tap already logs a summary from that thread, so one more line of the same kind is nothing new there.

A long meeting should not have to wait for its stop to reveal that losses go on, since a crash would take the totals with it. The periodic tap summary is the natural place to say so. `unreported` compares the number of lost buffers with the number last mentioned and answers only when it has grown. A single lost buffer, already announced by its error line, is therefore not repeated at each summary.

At the health check I only add a warning with the totals so far. One could argue that a start whose buffers were all lost should fail the check and build a new engine, but that would change when a start throws and how long it takes, and this work is about diagnostics. The existing passed line keeps its wording, and the warning appears only when something was lost.

The totals have to belong to one recording. `startRecording` clears them next to the callback count, which also discards whatever a cancelled start left behind. The stops use `take`, which reads and zeroes in one go, so a second call to `stopMeetingRecording` does not report the same loss again. A buffer still in flight at a stop may note its loss after the totals are taken; the clearing at the next start keeps it out of the next recording's figures.

In `stopMeetingRecording` I report before the check for a missing spill. A meeting without an attached spill can lose buffers as well, and the early return for that case would otherwise swallow the message.

Privacy needs a little care, because `Logger` masks a `QString` argument by default. The loss text is built from counts and a duration alone, so I pass it through `pub`; masked, it would be useless in a log that a user sends in. I give the duration in milliseconds because one buffer of 4096 frames at 48000 Hz lasts about 85 ms, and one decimal of a second would round shorter buffers to nothing.

A test can drive this with an engine factory whose tap delivers buffers with a null `channel0`, and a log observer. It should expect one error line however many such buffers arrive, a stop line with the right count and duration, no loss line for a clean recording, and no figures carried over into the next one. The bytes returned must be the same as today. A failing conversion is harder to provoke from outside, since `AudioConverter` offers no switch for it, so that branch probably rests on review.

@@ -99,8 +99,57 @@
     }
 };
 
+// Why the audio of a tap buffer did not become samples.
+enum class TapLoss { noChannelData, conversionFailed };
+
+// The losses of a recording at one moment, for a log line.
+struct TapLossTotals {
+    long withoutData = 0;
+    long failedConversions = 0;
+    double seconds = 0;
+
+    long buffers() const { return withoutData + failedConversions; }
+};
+
+// The input buffers a recording lost: counted by the tap, read by the start and the stops. Each
+// member is atomic by itself, so a reading made during a loss may lag by one buffer in one of
+// them, which a log line can bear.
+struct TapLosses {
+    std::atomic<long> withoutData{0};
+    std::atomic<long> failedConversions{0};
+    std::atomic<double> seconds{0};
+    // How many lost buffers the tap's own log lines have covered so far.
+    std::atomic<long> reported{0};
+
+    // On the audio thread. Answers true for the first loss since the last take(), which the caller
+    // logs at once; it counts as reported from here on.
+    bool note(TapLoss loss, double duration) {
+        const bool first = totals().buffers() == 0;
+        ++(loss == TapLoss::noChannelData ? withoutData : failedConversions);
+        seconds = seconds.load() + duration;
+        if (first) reported = 1;
+        return first;
+    }
+    TapLossTotals totals() const { return {withoutData.load(), failedConversions.load(), seconds.load()}; }
+    // On the audio thread. The totals if buffers were lost since the tap last logged any, otherwise
+    // nullopt.
+    std::optional<TapLossTotals> unreported() {
+        const TapLossTotals all = totals();
+        if (all.buffers() <= reported.load()) return std::nullopt;
+        reported = all.buffers();
+        return all;
+    }
+    // Gives the totals and starts again at zero, so no loss is told of two recordings.
+    TapLossTotals take() {
+        reported = 0;
+        return {withoutData.exchange(0), failedConversions.exchange(0), seconds.exchange(0)};
+    }
+};
+
 // What the tap reaches of the recorder while the recorder lives.
 struct AudioRecorder::TapState {
+    TapLosses losses;  // atomics, outside both locks
+
     std::mutex modeLock;  // before the capture lock, never the reverse
     // Guarded by modeLock together with meetingBuffer, so the tap sees a mode and its spill change
     // as one.
@@ -183,8 +232,32 @@
 
 void collectTapBuffer(const AudioInputBuffer& b, const TapContext& ctx, const std::shared_ptr<AudioRecorder::TapState>& recorder);
 
+// The totals as the log lines show them. Made of numbers alone, so the callers log it as public.
+QString lossText(const TapLossTotals& t) {
+    return QStringLiteral("%1 input buffers, %2ms of audio (%3 without channel data, %4 failed conversions)")
+        .arg(t.buffers())
+        .arg(ms(t.seconds))
+        .arg(t.withoutData)
+        .arg(t.failedConversions);
+}
+
+// Counts a buffer that gave no samples. Only the first of a recording gets a line of its own: a
+// converter that fails on every buffer would otherwise fill the log from the audio thread.
+void noteLostBuffer(const AudioInputBuffer& b, const TapContext& ctx, AudioRecorder::TapState& recorder) {
+    // convertBuffer gives nothing for these two reasons, and looks at the channel data first.
+    const TapLoss loss = b.channel0 ? TapLoss::conversionFailed : TapLoss::noChannelData;
+    if (!recorder.losses.note(loss, double(b.frameLength) / ctx.inputSampleRate)) return;
+    const long callback = recorder.tapCallbackCount.load();
+    if (loss == TapLoss::noChannelData)
+        log().error("🎙 Input buffer lost: no channel data ({} frames, callback {})", b.frameLength, callback);
+    else
+        log().error("🎙 Input buffer lost: conversion from {}Hz failed ({} frames, callback {})",
+                    qint64(ctx.inputSampleRate), b.frameLength, callback);
+}
+
 // On the audio thread, for each input buffer. A buffer counts once its audio is in the capture
-// buffer: a health check that sees the callback finds its audio in the start's pre-roll.
+// buffer or noted as lost: a health check that sees the callback finds the audio in the start's
+// pre-roll or the loss in the totals.
 void handleTapBuffer(const AudioInputBuffer& b, const TapContext& ctx) {
     // Locked once and passed on, so the state stays alive until this callback is done with it.
     const auto recorder = ctx.recorder.lock();
@@ -208,6 +281,10 @@
                         qint64(b.frameLength) * 2, oneDecimal(double(b.frameLength) / ctx.inputSampleRate),
                         oneDecimal(since));
             recorder->lastTapLogTime = now;
+            // Silent unless more buffers were lost since the last line about them. A long meeting
+            // shows its losses this way before it is stopped.
+            if (const auto lost = recorder->losses.unreported())
+                log().warning("🎙 Tap is losing audio, so far {}", pub(lossText(*lost)));
         }
         if (++recorder->levelSampleCounter >= ctx.levelInterval) {
             recorder->levelSampleCounter = 0;
@@ -221,7 +298,11 @@
     }
 
     const auto converted = convertBuffer(b, *ctx.converter);
-    if (!converted) return;  // this buffer is lost
+    if (!converted) {
+        // This buffer is lost, and the recording comes out shorter by its length.
+        if (recorder) noteLostBuffer(b, ctx, *recorder);
+        return;
+    }
     const auto* bytes = reinterpret_cast<const char*>(converted->data());
     const auto byteCount = qsizetype(converted->size() * 2);
 
@@ -318,6 +399,8 @@
     tap_->vad.reset();
     tap_->tapCallbackCount = 0;
     tap_->lastTapLogTime = now();
+    // Drops what a cancelled start, or a buffer still on its way at the last stop, left behind.
+    tap_->losses.take();
 
     const double t0 = now();
     log().debug("🎙 startRecording(): calling ensureEngineRunning (async)...");
@@ -457,6 +540,11 @@
         const int callbacks = tap_->tapCallbacksSinceStart;
         if (callbacks >= 1) {
             log().info("🎙 Health check passed (attempt {}): {} tap callbacks in 150ms", attempt, callbacks);
+            // A callback proves that the device delivers, not that its audio could be used. The
+            // start goes on either way; the log says what the pre-roll lacks.
+            const TapLossTotals lost = tap_->losses.totals();
+            if (lost.buffers() > 0)
+                log().warning("🎙 Health check passed, but the pre-roll lacks {}", pub(lossText(lost)));
             co_return true;  // what came in meanwhile stays: the start's pre-roll
         }
         log().error("🎙 Health check FAILED (attempt {}): 0 tap callbacks in 150ms — mic not connected", attempt);
@@ -681,6 +769,10 @@
         pcm.swap(tap_->captureBuffer->data);
     }
     log().info("Stopped: {} bytes ({}s)", qint64(pcm.size()), oneDecimal(double(pcm.size()) / CapturedAudioFormat::bytesPerSecond));
+    // Said before the length is judged: a recording discarded as too short may be short only
+    // because its buffers were lost.
+    const TapLossTotals lost = tap_->losses.take();
+    if (lost.buffers() > 0) log().warning("🎙 Recording lost {}", pub(lossText(lost)));
     // Scheduled before the length is judged, so a discarded recording lets the microphone go as
     // well.
     scheduleIdleRelease();
@@ -712,6 +804,10 @@
         std::lock_guard guard(tap_->captureBuffer->lock);
         tap_->captureBuffer->data.clear();
     }
+    // Said with or without a spill. What follows a lost buffer sits earlier in the audio than it
+    // was spoken, by the length given here.
+    const TapLossTotals lost = tap_->losses.take();
+    if (lost.buffers() > 0) log().warning("🎙 Meeting lost {}", pub(lossText(lost)));
     if (!spill) {
         log().info("Meeting stop called with no active meeting buffer");
         return nullptr;
